The test of icon 107 trusts the icon directory: it collects the widths that the entries claim and only asks that each named image exists. An entry labelled 48 pixels whose image is really 32 pixels wide still passes, although Windows picks images by that label. The test should also confirm that every entry's stated width, height and byte count agree with the image it names.

The loop in the icon test takes `entries[i].width`, maps 0 to 256 and puts the result into `sizes`. It then checks `bitCount` and asks that `resourceBytes` returns something for the entry's `id`. After the loop, `sizes` must equal 16, 32, 48 and 256. All four numbers come from the directory, so the test proves what the directory claims, not what the images contain. The entry's height and `bytesInResource` are not compared with anything in this loop.

Take an entry with width byte 48 whose `id` leads to a bitmap with `biWidth` 32 and `biHeight` 64. Today 48 goes into `sizes`, the resource is not empty, and the entry passes. With the size read from the image, the result is 32 by 32, so both the width and the height comparison fail if the entry states 48 by 48. A correct large image still passes: its width byte 0 becomes 256, and a PNG whose width bytes are 00 00 01 00 also yields 256.

The size has to come from the image bytes, because asking Windows for an icon of a given size can succeed through scaling and would hide exactly this mismatch. An icon image can be stored in two forms, and I don't want the test to depend on which one was used for which size. A small function, `iconImageSize`, therefore recognises the PNG signature and reads the two big-endian numbers at offsets 16 and 20. Otherwise it expects a `BITMAPINFOHEADER`. In that form the height covers the colour rows plus the mask rows, so it must be halved; comparing `biHeight` directly would reject every correct bitmap.

The function must not read past a short resource. It asks for at least 24 bytes before reading the PNG fields, and for a full `BITMAPINFOHEADER` before looking at the bitmap ones. Anything it does not recognise gives 0 by 0, which can never match an entry, since a zero byte in the directory is taken as 256. A missing resource therefore fails the existing emptiness check and the new comparisons as well. That is a little noisy, but it points at the same entry, and the messages on the new checks carry the entry's index to make it easy to find.

The byte count is a separate check, because an image can have the right dimensions while the directory states the wrong length. `resourceBytes` returns the whole resource, so its size can be compared with `bytesInResource` directly. The present checks on bit depth, on the existence of the image and on the set of four widths stay in force. I expect the program's icon to satisfy the new checks, since a well-formed icon has a directory that matches its images, but that still has to be confirmed by running the test against the built program.

@@ -28,6 +28,29 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// The size in pixels that an RT_ICON image states itself. The image is either a whole PNG file or
+// a bitmap that starts with a BITMAPINFOHEADER; anything else gives 0 x 0.
+SIZE iconImageSize(const std::string& image) {
+    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // Big-endian width and height follow the signature and the first chunk's length and name.
+        auto numberAt = [&image](size_t offset) {
+            DWORD value = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                value = value * 256 + static_cast<BYTE>(image[offset + i]);
+            }
+            return static_cast<LONG>(value);
+        };
+        return SIZE{numberAt(16), numberAt(20)};
+    }
+    auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    if (image.size() < sizeof(BITMAPINFOHEADER) || bitmap->biSize != sizeof(BITMAPINFOHEADER)) {
+        return SIZE{0, 0};
+    }
+    // In an icon the height counts the colour rows and the mask rows together.
+    return SIZE{bitmap->biWidth, bitmap->biHeight / 2};
+}
 
 class ExeResources : public ::testing::Test {
 protected:
@@ -65,11 +88,18 @@
     std::set<int> sizes;
     auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
     for (int i = 0; i < header->count; ++i) {
-        // A width byte of 0 stands for 256 pixels, since a byte cannot hold 256.
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+        // A width or height byte of 0 stands for 256 pixels, since a byte cannot hold 256.
+        const int width = entries[i].width == 0 ? 256 : entries[i].width;
+        const int height = entries[i].height == 0 ? 256 : entries[i].height;
+        sizes.insert(width);
         EXPECT_EQ(entries[i].bitCount, 32) << "icon images carry an alpha channel";
-        // Each entry must point to an RT_ICON resource that exists.
-        EXPECT_FALSE(resourceBytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).empty());
+        // Each entry must point to an RT_ICON resource that exists and is what the entry says.
+        const std::string image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), size_t{entries[i].bytesInResource}) << "entry " << i;
+        const SIZE imageSize = iconImageSize(image);
+        EXPECT_EQ(imageSize.cx, width) << "entry " << i;
+        EXPECT_EQ(imageSize.cy, height) << "entry " << i;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 
